Switching the main window between Russian and English makes its option lists forget what the user chose. Each list the switch rewrites goes back to its prompt text, yet the option codes stay as they were. The window then shows nothing chosen while calculations probably still use the earlier option.

A list should keep its chosen item through a switch and show it in the new language. A list with nothing chosen should still show its prompt in the new language. Rewriting a list's items must not look like a new choice to whatever listens to that list.

The loss happens in `assign`, which writes one table row into one control. For a `ListItems` row it clears the combo box, adds the items of the new language and calls `setCurrentIndex(-1)`. For a `ListText` row it calls `setCurrentIndex(-1)` again before setting the placeholder. Either row alone is enough to drop the user's choice.

The comment on the `ListItems` case says that the codes the lists set stay as they are, and that is what makes this a bug rather than a cosmetic reset. The shared state holds option codes such as `RoomMaterialCode`, and the calculators probably read those codes rather than the combo boxes. After a switch the list shows its prompt, which tells the user that nothing is chosen, while the old code is still in force. The user can then get a result for an option that the window no longer displays.

There are two ways to make the list and the code agree: reset the codes as well, or keep the item. Resetting the codes would change calculation inputs because of a change of language, which nobody would expect. Keeping the item is right, since a language switch changes the wording of an option and not the option itself.

The row number is the natural thing to carry over. The text cannot serve, because it is exactly what changes, and `addItems` attaches no data to the items that could identify them. Using the row relies on the Russian and English texts of a table row listing the same options in the same order. That is very likely, since each row pairs the two texts for one list, but it is worth checking in the table.

Take a list whose table text is "a\nb" in the new language, with row 1 chosen before the switch. Under the present lines `clear` empties it, `addItems` gives it two items, and `setCurrentIndex(-1)` leaves it showing the placeholder. Under the new lines the row is read before `clear`, the same two items are added, and row 1 is set again, so the list shows "b". If nothing was chosen, the saved row is -1 and the result is -1 under both.

The final `setCurrentIndex` call still has to run when nothing was chosen, because adding items to an empty combo box can select the first one by itself. Passing the saved value covers both situations with one call. If a new text has fewer items than the chosen row needs, say row 2 against two items, I fall back to -1. Picking the nearest remaining row would show an option the user never chose, which is worse than the prompt.

The `ListText` case must change too, because the `ListItems` row for a list is applied before its `ListText` row. Restoring the item in the first case would be pointless if the second dropped it again. The index does not need clearing there: a placeholder appears only while no item is current, so it can be set beneath a chosen item and simply stays hidden. A list that has only a `ListText` row keeps its item for the same reason.

Signals need care. `clear` makes a combo box report that its index became -1, and restoring the row would make it report the old row as if it were new. A handler connected to `currentIndexChanged` could take that for a choice, store a code again or play a click. I therefore block the combo box's signals while its items are replaced. The blocker silences only what the combo box itself emits, so it still follows its own model. The cost is that a listener wanting the translated text through `currentTextChanged` would hear nothing, so the connections on these lists deserve a quick check.

I also considered recording all the choices before the table is applied and restoring them afterwards. That would survive any order of rows, but it needs a second pass over the controls and a place to hold the rows in between. Keeping the item where the items are replaced is smaller, and it leaves each row self-contained. The replacement goes into a small helper next to `assign`, so the switch statement stays short.

A test should choose a row other than the first in one of the option lists, call `applySet` with `Lang::Eng`, and expect the same `currentIndex` with the English item text. Switching back to `Lang::Ru` should give the Russian text at that row. A second case should leave a list unchosen and expect -1 with the English placeholder. A `QSignalSpy` on `currentIndexChanged` should stay empty through the switch, and the matching code in the state should be unchanged. Any existing check that expects -1 after an item was chosen would describe the behaviour being fixed, so I would look for one first.

@@ -4,6 +4,7 @@
  * code first because later steps read it back from the shared state. The main window's texts come
  * from a table whose rows name the target controls by object name and say which part of them to
  * write. Currency names are handled apart from the table, since the user may have typed their own.
+ * A list whose items change language keeps its chosen item, since only the wording is new.
  */
 #include "app/languageswitch.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 namespace stavex {
@@ -34,6 +36,21 @@
 
 QString textOf(const i18n::ControlText &row, Lang lang) {
     return QString::fromUtf8(lang == Lang::Eng ? row.en : row.ru);
+}
+
+// Replaces the items of list by the same options in another language. Both texts of a table row
+// name the options in the same order, so the row chosen before stands for the same option after.
+void replaceItems(QComboBox *list, const QStringList &items) {
+    const int chosen = list->currentIndex();
+    // Unblocked, the list would report "no item" and then the old row again, and a handler could
+    // take either for a choice of the user's.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(items);
+    // Adding to an empty combo box can select the first item by itself, so the row is set even
+    // when nothing was chosen (-1). A row past the end of a shorter list leaves no item chosen
+    // rather than showing another option.
+    list->setCurrentIndex(chosen < list->count() ? chosen : -1);
 }
 
 // Writes one row of a set into one control of window.
@@ -65,23 +82,15 @@
             tabs->setTabText(row.index, text);
         break;
     case i18n::SetPart::ListItems:
-        // New items leave no item chosen; the codes the lists set stay as they are.
-        if (list) {
-            list->clear();
-            // One table text holds the whole list, an item per line: "a\nb" becomes two items.
-            list->addItems(text.split(QLatin1Char('\n')));
-            // Adding to an empty combo box can select the first item by itself; this takes that
-            // back.
-            list->setCurrentIndex(-1);
-        }
+        // One table text holds the whole list, an item per line: "a\nb" becomes two items.
+        if (list)
+            replaceItems(list, text.split(QLatin1Char('\n')));
         break;
     case i18n::SetPart::ListText:
-        if (list) {
-            // The placeholder shows only while no item is current, so the selection is dropped
-            // first.
-            list->setCurrentIndex(-1);
+        // The placeholder shows only while no item is current. Under a chosen item it waits
+        // unseen, so the item need not be dropped for it.
+        if (list)
             list->setPlaceholderText(text);
-        }
         break;
     case i18n::SetPart::Hint:
         control->setToolTip(text);
@@ -162,6 +171,8 @@
     QCoreApplication::processEvents();
 }
 
+// The option codes in the state are not touched here, so the lists must keep their chosen items:
+// a list back at its placeholder would hide an option whose code is still in force.
 void LanguageSwitch::applyMainWindow(Lang lang) {
     for (std::size_t i = 0; i < i18n::kMainSetCount; ++i) {
         const i18n::ControlText &row = i18n::kMainSet[i];
